An interrupt handler that has not returned after 4,000,000 dispatches is abandoned, and that count is fixed. Someone running a guest with a very long handler, or chasing one that hangs, cannot change it without rebuilding. Let the environment variable VANTLE_IRQ_STEP_LIMIT set the count for the whole run. Without it, or with a value that is not a decimal number from 1 to 4294967295, the count stays at 4,000,000.

run_handler repeats handler_step until g_irq_iret_depth equals the depth of the level, or until the number of steps reaches kHandlerStepLimit. That constant is 4,000,000, and when it is reached the runtime prints the "did not iret" line and abandons the handler. The limit is a safety net against a handler that never returns, but it counts steps, not guest time. A native step can cover a long stretch of guest code, while a forced interpreter step probably covers one instruction. The same handler may therefore stay far below the limit in native code and reach it when everything is interpreted. The opposite need exists too: when a handler is known to hang, waiting for millions of steps before the trace dump is wasted time.

I want the limit to be a setting, with the present number as its default. The runtime already takes its other switches from VANTLE_ environment variables, so VANTLE_IRQ_STEP_LIMIT fits that habit. RuntimeSwitches would be the natural home for the value, but it is declared in a header, and one consumer does not justify widening that record. Reading the variable next to run_handler keeps the setting beside the loop it governs. Raising the constant instead would help long handlers, but it would make real hangs slower to report.

Parsing should be strict, because a mistyped limit must not silently become a tiny one. I accept decimal digits only and fall back to the default for anything else. An empty string and "0" both leave the parsed value at zero, which also gives the default; a limit of zero would be meaningless anyway, since the do-while always takes one step. Values above 4294967295 do not fit the u32 step counter, so they are refused as soon as the accumulated number passes that bound, which also keeps the u64 accumulator from overflowing. At the largest accepted value the counter reaches the limit exactly and the loop stops before it could wrap.

Take a handler that needs 5,000,000 steps. Today it is abandoned after 4,000,000, whatever the environment says. With VANTLE_IRQ_STEP_LIMIT=20000000 it runs to its return. With the value 500, a handler that never returns is abandoned after 500 steps, and the message has to say 500, so the printed count must come from the limit in force instead of the constant. With "12k" or "-1" the limit is still 4,000,000.

The value is read once, when the first handler loop starts, and kept for the process, so the loop itself only compares against a local. A test therefore has to set the variable before any handler has run, probably in a process of its own. It should pin down that a small limit abandons a stuck handler with that number in the message, and that an unusable value behaves like an unset one.

@@ -31,7 +31,8 @@
 constexpr u32 kUndefinedVector = 0x04;
 constexpr u32 kSwiVector = 0x08;
 constexpr u32 kIrqVector = 0x18;
-constexpr u32 kHandlerStepLimit = 4'000'000;  // dispatches before a handler is abandoned
+// Dispatches before a handler is abandoned, unless VANTLE_IRQ_STEP_LIMIT gives another count.
+constexpr u32 kDefaultHandlerStepLimit = 4'000'000;
 constexpr u32 kBiosIrqWaitFlags = 0x03007FF8;
 // The console has 14 interrupt sources, so a guest that acknowledges each before nesting
 // never goes deeper than this.
@@ -73,19 +74,39 @@
     refresh_yield_attention();
 }
 
+// VANTLE_IRQ_STEP_LIMIT: a decimal count from 1 to 4294967295; anything else gives the default.
+u32 read_handler_step_limit() {
+    const char* text = std::getenv("VANTLE_IRQ_STEP_LIMIT");
+    if (text == nullptr) return kDefaultHandlerStepLimit;
+    u64 value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultHandlerStepLimit;
+        value = value * 10 + static_cast<u32>(*p - '0');
+        if (value > 0xFFFFFFFFu) return kDefaultHandlerStepLimit;
+    }
+    return value != 0 ? static_cast<u32>(value) : kDefaultHandlerStepLimit;
+}
+
+// The limit in force, read when the first handler loop starts and kept for the process.
+u32 handler_step_limit() {
+    static const u32 limit = read_handler_step_limit();
+    return limit;
+}
+
 void run_handler(u32 depth) {
+    const u32 step_limit = handler_step_limit();
     u32 steps = 0;
     do {
         resume_dispatch();
         handler_step(g_cpu.R[15] & ~1u, current_thumb());
         ++steps;
-    } while (g_irq_iret_depth != depth && steps < kHandlerStepLimit);
+    } while (g_irq_iret_depth != depth && steps < step_limit);
     resume_dispatch();
     if (g_irq_iret_depth == depth) return;
     std::fprintf(stderr,
                  "runtime_irq: handler at depth %u did not iret after %u dispatches (R15=0x%08X, cpsr=0x%08X) — "
                  "abandoning\n",
-                 depth, kHandlerStepLimit, g_cpu.R[15], g_cpu.cpsr);
+                 depth, step_limit, g_cpu.R[15], g_cpu.cpsr);
     runtime_trace_dump_recent(160);
     // Nested levels the abandoned handler let in are abandoned with it.
     g_irq_nest_depth -= nest().count;
